In the change watch test, the rename and hard link cases create a new directory entry after the file is already watched. That creation alone satisfies the check. Each of these two cases should pass only if its rename or write is noticed, so that a missed one fails.

ChangeWatch counts any entry created in a watched directory, and it watches every directory from the root down to the file's. Two cases in the table trip over that rule. "replaced by a rename" first writes `t.sub / "new"`, and "written through a hard link elsewhere" first calls `fs::create_hard_link` into `t.dir.path()`. Both steps run inside `change`, after `watch.Add`, so each leaves a creation event waiting before the action in the case's name has happened.

Take the hard link case with an implementation that watches directories but forgets the file itself. Today, creating `link` in `t.dir.path()` makes `Changed()` return true, and the case passes although the write of "more" went unseen. If the link exists before `Add`, the append is the only thing the case does afterwards. It creates, removes and renames no entry, so the watch on the file has to report it. Likewise, with "new" already in place, the rename case leaves only `fs::rename` to be noticed.

I give the table an optional `prepare` function, which the loop runs on the fresh tree before the watch exists. It goes last with a default of `nullptr`, so the cases that need no setup keep their present form. Making the link and the replacement file for every tree would be shorter, but the file in the "removed" case would then have a second hard link and its data would outlive `fs::remove`, which weakens that case. Separate tests would repeat the three expectations for no gain.

The expectations themselves stay as they are. Both cases should still hold, because the header promises that a write to a watched file counts, and so does a renamed entry of a watched directory. `Add` refuses symbolic links, and a hard link is not one, so a file with two links should be accepted. Events from other processes in the system's temporary directory can still make a case pass by chance. That noise comes with watching every directory up to the root, and it does not repeat on every run as the setup events do.

@@ -41,6 +41,8 @@
   const struct {
     const char* what;
     std::function<void(const WatchedTree&)> change;
+    // Runs before the file is watched, so that the entries it creates can't pass for the change.
+    std::function<void(const WatchedTree&)> prepare = nullptr;
   } cases[] = {
       {"written", [](const WatchedTree& t) { Write(t.file, "two\n"); }},
       {"modification time set",
@@ -48,20 +50,16 @@
          fs::last_write_time(t.file, fs::last_write_time(t.file) + std::chrono::seconds(1));
        }},
       {"replaced by a rename",
-       [](const WatchedTree& t) {
-         // The new content is prepared under another name, so the watched file itself is never
-         // written, only replaced.
-         Write(t.sub / "new", "two\n");
-         fs::rename(t.sub / "new", t.file);
-       }},
+       [](const WatchedTree& t) { fs::rename(t.sub / "new", t.file); },
+       // The new content is prepared under another name, so the watched file itself is never
+       // written, only replaced.
+       [](const WatchedTree& t) { Write(t.sub / "new", "two\n"); }},
       {"removed", [](const WatchedTree& t) { fs::remove(t.file); }},
       {"written through a hard link elsewhere",
-       [](const WatchedTree& t) {
-         fs::create_hard_link(t.file, t.dir.path() / "link");
-         // The link shares the file's data but lies outside its directory, so watching that
-         // directory alone would miss this write.
-         std::ofstream(t.dir.path() / "link", std::ios::app) << "more";
-       }},
+       // The link shares the file's data but lies outside its directory, so watching that
+       // directory alone would miss this write.
+       [](const WatchedTree& t) { std::ofstream(t.dir.path() / "link", std::ios::app) << "more"; },
+       [](const WatchedTree& t) { fs::create_hard_link(t.file, t.dir.path() / "link"); }},
       {"a directory on the path renamed",
        [](const WatchedTree& t) { fs::rename(t.dir.path() / "views", t.dir.path() / "old"); }},
   };
@@ -70,6 +68,7 @@
     // Every case needs its own tree and watch, because a watch that has seen a change keeps
     // reporting it.
     WatchedTree tree;
+    if (c.prepare) c.prepare(tree);
     ChangeWatch watch;
     ASSERT_TRUE(watch.Add(tree.file.string()));
     c.change(tree);
